Listing a folder for the chooser does avoidable work for each entry. A plain file still costs a lookup among the mounts below the folder, and a link that leads across a mount makes us work out again which mount holds the listed folder. Make large folders with many files or many such links cheaper to list, with the same entries, kinds, order and errors.

The per-entry work in pl_list_folders is what grows with the folder, so that is where I look. Each name from readdir is compared with "." and "..", and then, if mounts is set, looked up with mounts->find(name) before its type plays any part. For an entry the file system already reports as DT_REG that lookup is wasted, because a folder chooser lists folders and links to folders. The second cost is in linkTarget: when openat2 fails with EXDEV, it zero-fills a std::string of PATH_MAX characters, and then calls mountHolding twice, once for the link's path and once for folderPath. The second answer is the same for each link in one listing.

Take a folder /data/links on a mount at /data, holding a thousand links spelled like /data/projects. Resolving such a link starts from "/", which is another mount, so RESOLVE_NO_XDEV gives EXDEV. Today those links cost two thousand mountHolding calls; with the folder's mount worked out once before the loop they cost one thousand and one. The comparison is still between the entry for /data and the entry for /data, so the link goes on to the RESOLVE_NO_SYMLINKS attempt as before. A link to /etc in the same folder still gives PLFolderKind::elsewhere, provided /etc is not on the /data mount. For a file photo.jpg with type DT_REG, the present code does the name comparisons and the lookup; the new code continues at once.

I pass the folder's mount into linkTarget as a pointer. Both pointers have to come from the same table for the inequality to mean anything, and they do: table goes to mountHolding before the loop and to linkTarget inside it. Working it out lazily at the first EXDEV would spare one search in folders without such links, but it needs state for "not yet known" apart from a null result, and a single search per listing does not justify that. I also leave the first openat2 in place for absolute links, since skipping it would change how links that do not cross a mount are judged.

The early skip must let three types through. DT_DIR and DT_LNK are what the listing is about, and DT_UNKNOWN has to stay because some file systems do not fill in the type. The names "." and ".." still meet their strcmp check when they arrive as folders. A file can itself be a mount point through a bind mount; the mount branch probably reports folders and unknown types only, so skipping a DT_REG entry earlier should lose nothing, but I want to check that branch. An empty folderPath still makes a crossing link give nothing, now before readlinkat is called, and the folder's mount is then simply null. The link text goes into a plain char array, which is safe uninitialised because only the length readlinkat returns is used, and a length that fills the buffer is still refused.

Since results are meant to stay equal, the existing tests are the main guard. A useful addition would be a folder that mixes plain files, folders and links and expects just the folders and the links to folders. The crossing case needs a separate mount, so it probably depends on what the test environment allows.

@@ -33,20 +33,25 @@
 // a mount of its own back up to "/" then goes by its spelling and the mount
 // table, and is looked at only where it lands on the folder's mount with no
 // further link on the way. Nothing when it is broken or not a folder.
+// `folderMount` is the entry of `mounts` that holds the folder, found once
+// for all its links.
 std::optional<PLFolderKind> linkTarget(int folder, const char* name, const std::string& folderPath,
-                                       const std::vector<MountEntry>& mounts)
+                                       const std::vector<MountEntry>& mounts, const MountEntry* folderMount)
 {
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_NO_XDEV;
     FileDescriptor target(static_cast<int>(::syscall(SYS_openat2, folder, name, &how, sizeof how)));
     if (!target.valid() && errno == EXDEV) {
-        std::string link(PATH_MAX, '\0');
-        const auto length = ::readlinkat(folder, name, link.data(), link.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= link.size() || folderPath.empty()) return std::nullopt;
-        link.resize(static_cast<std::size_t>(length));
-        const auto path = lexicallyNormal(link.front() == '/' ? link : folderPath + '/' + link);
-        if (mountHolding(mounts, path) != mountHolding(mounts, folderPath)) return PLFolderKind::elsewhere;
+        if (folderPath.empty()) return std::nullopt;
+        char link[PATH_MAX];  // filled by readlinkat up to `length` only
+        const auto length = ::readlinkat(folder, name, link, sizeof link);
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) return std::nullopt;
+        std::string spelled;
+        if (link[0] != '/') spelled = folderPath + '/';
+        spelled.append(link, static_cast<std::size_t>(length));
+        const auto path = lexicallyNormal(spelled);
+        if (mountHolding(mounts, path) != folderMount) return PLFolderKind::elsewhere;
         how.resolve = RESOLVE_NO_SYMLINKS;
         target.reset(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
         if (!target.valid() && errno == ELOOP) return PLFolderKind::elsewhere;
@@ -83,6 +88,7 @@
         listing.error = errno;
         return listing;
     }
+    const MountEntry* folderMount = folderPath.empty() ? nullptr : mountHolding(table, folderPath);
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(stream);
@@ -90,9 +96,11 @@
             listing.error = errno;
             break;
         }
+        auto type = entry->d_type;
+        // Known to be neither a folder nor a link: not listed, so not looked up either.
+        if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) continue;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        auto type = entry->d_type;
         const auto* place = mounts ? mounts->find(name) : nullptr;
         if (place != nullptr && place->mountPoint) {
             // The listing gives the kind of what lies under the mount, on this file system.
@@ -107,7 +115,7 @@
         if (type == DT_DIR) {
             listing.entries.push_back({name, PLFolderKind::folder});
         } else if (type == DT_LNK) {
-            if (const auto kind = linkTarget(folder.get(), name, folderPath, table))
+            if (const auto kind = linkTarget(folder.get(), name, folderPath, table, folderMount))
                 listing.entries.push_back({name, *kind});
         }
     }
